The shared tool state tests repeat themselves in ways that hide what they check. In ConfigureKeepsWhatDoesNotFit all six rows spell out the same locked flags and the same radius, and five repeat the same visible flags, so the one row that differs is hard to spot. The signal check after configure is written out in two tests. The lock test alters one 256-entry table between its checks, so a reader has to replay the assignments. Rows should state only what sets them apart, and expectations should be readable where they are checked. Keep every check and its expected values, and keep failing rows identifiable.

I start with the case table, because most of the repetition sits there. Each Case carries five fields: what, stored, locked, visible and radius. In all six rows locked is {false, false, false} and radius is 1.5f. The visible column is {false, true, true} in five rows and {false, true, false} in the row that stores a visible list of the right length. So two of the three expectation columns never vary, and the third varies once.

That costs more than typing. A reader who wants to know what a row is about has to compare three trailing values with those of its neighbours to find out that nothing is special about them. The row that does differ, "visible of the right length: entry 0 forced off", looks just like the others. Its single changed flag is at the end of a list that is itself in the middle of the row.

I can drop locked and radius from Case and check them in the loop against the literal values that the rows hold now. For visible I keep the field but give it the default member initializer {false, true, true}. Case stays an aggregate, so a row with two entries is valid and takes the default. The right-length row supplies a third entry and becomes the only row with an expectation of its own.

An alternative is to compare the result with a second, untouched ThreeLabels. That would avoid literals altogether, but then the expected values would come from the fixture, and a changed fixture would silently change what the test asserts. I prefer literals, because the locked and radius checks then fail for exactly the same results as today. Keeping all three columns with defaults is also possible, but two fields that no row ever sets would suggest a variation that does not exist.

The row "visible of another label set" shows that no check gets weaker. It stores {true, false, false, true}, four flags for three labels. Under the present lines the row expects locked {false, false, false}, visible {false, true, true} and radius 1.5f. Under the new lines the row ends after its lambda, visible comes from the default as {false, true, true}, and the loop compares locked with {false, false, false} and radius with 1.5f. These are the same three comparisons with the same values.

The right-length row needs more care, since it is the one where the default must not apply. It stores {true, true, false} and expects {false, true, false}, because entry 0 belongs to Background and is forced off. Its third entry still says {false, true, false}, which overrides the default. If that entry were left out by mistake, the check would compare {false, true, false} with {false, true, true} and fail, so the slip could not go unnoticed.

The signal check is the second repetition. The round trip test and the table loop both compare brushSignals with a list holding a single true and labelSignals with 1. This is one rule about configure: each group signals once, and the brush signal carries true. A free function next to the fixture that takes a ThreeLabels const& can state the rule once, and both tests call it. It only reads the recorded members, so it needs no access to the state.

Moving expectations into a function has a drawback, because Google Test then reports the line inside the function and not the line of the caller. In the loop it also matters which row was being checked, and today each of the five expectations appends << c.what for that purpose. I replace those suffixes with one SCOPED_TRACE(c.what) before the first expectation. The trace holds until the end of the iteration and is attached to failures in called functions too, so a wrong signal count still names its row. The round trip test calls the function once, so there the test name is enough.

The lock test has a different kind of awkwardness. It declares expected as an empty std::array<bool, 256>, sets entries 3 and 7, later clears entry 7, then resets the whole array and sets entry 0. The meaning of expected at each EXPECT_EQ depends on all the assignments before it. If someone inserts a step in the middle, the checks after it can quietly change their meaning.

A small function that builds the table from a list of voxel values removes that dependency. The first and last checks become an empty list, and the ones between them become {3, 7}, {3} and {0}. Take the step where Spleen gets value 0. Today expected has entries 3 and 7 set, and clearing 7 leaves only entry 3. With the function the check reads {3} directly, and all 255 other entries are false, including entry 0, which the comment there talks about. The comparison still covers the full array, so a stray lock on any other value is still caught.

I take the values as std::uint8_t, because PixelwiseLabelType::value has that type and it can't index past the 256 entries. An empty braced list gives an all-false table, which is what std::array<bool, 256>{} gives today. I also bind subject.state.labelMapSettings to a local reference, which shortens the repeated access path. It refers to the same object, so setting layer to nullptr through it has the same effect as before. The undo calls after that use subject.state and are not touched.

For the new code I include array, cstdint and initializer_list directly and do not rely on other headers to bring them in. No production code is involved, and configure and lockedLabels are called with the same inputs in the same order. No further test is needed, because the result is the same set of assertions. What I would check by hand is that a deliberately wrong expectation in one row still prints that row's description, including for a failure raised in the shared signal check.

@@ -10,6 +10,10 @@
 #include "tools/AnnotationActionSharedState.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 
 using namespace Ombrelix;
 
@@ -40,6 +44,22 @@
     std::vector<bool> brushSignals;
     int labelSignals = 0;
 };
+
+/// Expects what one configure() call must have told the listeners: one signal per group, the brush signal with true.
+void expectOneSignalEach(ThreeLabels const& subject)
+{
+    EXPECT_EQ(subject.brushSignals, std::vector<bool>{true});
+    EXPECT_EQ(subject.labelSignals, 1);
+}
+
+/// The locked table in which exactly the entries of these voxel values are set.
+std::array<bool, 256> onlyLocked(std::initializer_list<std::uint8_t> values)
+{
+    std::array<bool, 256> table{};
+    for (std::uint8_t value : values)
+        table[value] = true;
+    return table;
+}
 
 }    // namespace
 
@@ -91,8 +111,7 @@
     EXPECT_EQ(target.state.preferredAlgorithmType, "Workspaces (*.oxw)");
     // However many fields were restored, each group signals once, and the brush signal carries
     // true.
-    EXPECT_EQ(target.brushSignals, std::vector<bool>{true});
-    EXPECT_EQ(target.labelSignals, 1);
+    expectOneSignalEach(target);
 }
 
 // A stored value is applied only if it has the right type and, for flag lists, one entry per
@@ -103,25 +122,21 @@
     {
         char const* what;
         std::function<void(Properties&)> stored;
-        std::vector<bool> locked;
-        std::vector<bool> visible;
-        float radius;
+        // The flags expected afterwards: those of the fixture, unless the row gives others. No row
+        // changes the locked flags or the radius, so the loop checks these against fixed values.
+        std::vector<bool> visible = {false, true, true};
     };
     // With three labels, lists of two or four flags are ignored whole, not cut or padded. The list
     // {true, true, false} fits and is applied, but Background can't be made visible, so it ends as
     // {false, true, false}.
     std::vector<Case> const cases = {
-        {"empty block: nothing changes, both signals still come", [](Properties&) {}, {false, false, false}, {false, true, true}, 1.5f},
+        {"empty block: nothing changes, both signals still come", [](Properties&) {}},
         {"visible of the right length: entry 0 forced off", [](Properties& p) { p.setParam("visible", std::vector<bool>{true, true, false}); },
-         {false, false, false}, {false, true, false}, 1.5f},
-        {"locked of another label set", [](Properties& p) { p.setParam("locked", std::vector<bool>{true, true}); }, {false, false, false},
-         {false, true, true}, 1.5f},
-        {"visible of another label set", [](Properties& p) { p.setParam("visible", std::vector<bool>{true, false, false, true}); },
-         {false, false, false}, {false, true, true}, 1.5f},
-        {"a radius that is no number", [](Properties& p) { p.setParam("radius", std::string("wide")); }, {false, false, false},
-         {false, true, true}, 1.5f},
-        {"a list where a bool belongs", [](Properties& p) { p.setParam("locked", std::string("maybe")); }, {false, false, false},
-         {false, true, true}, 1.5f},
+         {false, true, false}},
+        {"locked of another label set", [](Properties& p) { p.setParam("locked", std::vector<bool>{true, true}); }},
+        {"visible of another label set", [](Properties& p) { p.setParam("visible", std::vector<bool>{true, false, false, true}); }},
+        {"a radius that is no number", [](Properties& p) { p.setParam("radius", std::string("wide")); }},
+        {"a list where a bool belongs", [](Properties& p) { p.setParam("locked", std::string("maybe")); }},
     };
     for (Case const& c : cases)
     {
@@ -131,13 +146,14 @@
         Properties stored;
         c.stored(stored);
         subject.state.configure(&stored);
-        EXPECT_EQ(subject.state.labelMapSettings.locked, c.locked) << c.what;
-        EXPECT_EQ(subject.state.labelMapSettings.visible, c.visible) << c.what;
-        EXPECT_EQ(subject.state.brushSettings.radius, c.radius) << c.what;
+        // Names the row in each failure below, including those raised in expectOneSignalEach.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(subject.state.labelMapSettings.locked, (std::vector<bool>{false, false, false}));
+        EXPECT_EQ(subject.state.labelMapSettings.visible, c.visible);
+        EXPECT_EQ(subject.state.brushSettings.radius, 1.5f);
         // The signals come even when nothing was applied, so listeners can't take a signal as
         // proof that a value changed.
-        EXPECT_EQ(subject.brushSignals, std::vector<bool>{true}) << c.what;
-        EXPECT_EQ(subject.labelSignals, 1) << c.what;
+        expectOneSignalEach(subject);
     }
 }
 
@@ -146,25 +162,21 @@
 TEST(SharedToolState, LockedLabelsByValueAndUndoWithoutTool)
 {
     ThreeLabels subject;
-    EXPECT_EQ(subject.state.labelMapSettings.lockedLabels(), (std::array<bool, 256>{}));
-    subject.state.labelMapSettings.locked = {false, true, true};
-    std::array<bool, 256> expected{};
-    expected[3] = expected[7] = true;
-    EXPECT_EQ(subject.state.labelMapSettings.lockedLabels(), expected);
+    auto& settings = subject.state.labelMapSettings;
+    EXPECT_EQ(settings.lockedLabels(), onlyLocked({}));
+    settings.locked = {false, true, true};
+    EXPECT_EQ(settings.lockedLabels(), onlyLocked({3, 7}));
     // Spleen holding Background's value (an older project file) owns no voxels: only Background's flag locks 0.
     subject.layer.types()[2].value = 0;
     // Entry 3 stays set for Liver, and entry 0 stays clear although Spleen, now of value 0, is
     // still flagged as locked.
-    expected[7] = false;
-    EXPECT_EQ(subject.state.labelMapSettings.lockedLabels(), expected);
-    subject.state.labelMapSettings.locked = {true, false, false};
-    expected = {};
-    expected[0] = true;
-    EXPECT_EQ(subject.state.labelMapSettings.lockedLabels(), expected);
+    EXPECT_EQ(settings.lockedLabels(), onlyLocked({3}));
+    settings.locked = {true, false, false};
+    EXPECT_EQ(settings.lockedLabels(), onlyLocked({0}));
     // The Background flag is still set, but without a layer there are no labels to take values
     // from, so nothing counts as locked.
-    subject.state.labelMapSettings.layer = nullptr;
-    EXPECT_EQ(subject.state.labelMapSettings.lockedLabels(), (std::array<bool, 256>{}));
+    settings.layer = nullptr;
+    EXPECT_EQ(settings.lockedLabels(), onlyLocked({}));
 
     // No expectation follows: the calls only have to return normally while no tool is there to
     // handle undo.
